The reader of the colour dialog's stream understands the `Color` property only as a short integer or as a limited set of colour names. `clMoneyGreen`, `clSkyBlue`, `clCream`, `clMedGray`, `clHotLight`, `clGradientActiveCaption`, `clGradientInactiveCaption`, `clMenuHighlight` and `clMenuBar` are ignored. A 64-bit integer or a string is ignored too, so the file loads but the dialog's last colour is silently lost. Please read those names, 64-bit integers that hold a 32-bit colour, and strings holding a known name, a `$` hexadecimal number or a decimal number. Values that are still unreadable must keep the default, and the written stream must not change.

`readColor` decides what to do with the `Color` property from its type byte. The three small integer types are read and cast to unsigned, and `kIdent` is looked up by name. Every other type is skipped so that the properties after it still parse. The skip keeps the rest of the file readable, but it also drops a colour that the file states clearly.

The loss is silent. A skipped `Color` does not fail the reader, so the state comes back with its default colour, which is 0, or black. The program also writes this state back with `writeColorStream`, so the next save probably replaces the stored colour with that default.

There are three separate causes. The first is the name table: its fixed colours end at `clDkGray` and its system colours end at `clInfoBk`, index 24. The form library has four more fixed colours, and the platform numbers five more system colours from 26 to 30. An identifier such as `clMoneyGreen` has a definite value, yet `namedColor` returns nothing for it.

The second cause is width. A system colour has its top byte set, so as an unsigned number it does not fit a signed 32-bit integer. A tool that keeps the number unsigned has to store it as `kInt64`. The third cause is that a colour stored as a string is never examined, although `StreamReader` can already turn each string type into text.

Take the system colour 0xFF000005 stored as a `kInt64` with the positive value 4278190085. At present `type` is neither a small integer nor `kIdent`, so the value is skipped and `state.color` stays 0. With the new branch, the reader takes two four-byte halves, 0xFF000005 and 0, and joins them into 4278190085. This is not above `UINT32_MAX`, so the cast gives 0xFF000005, the same colour that the `kInt32` value -16777211 gives today.

Now take the string `$00F0CAA6`. Today it is skipped and the colour stays black. With the change it matches no name, the `$` selects base 16, and the digits after it give 0xF0CAA6. The string `clSkyBlue` reaches the same value through the table, and the string `-16777211` reaches 0xFF000005 through the decimal path.

I could widen `isIntegerType` to include `kInt64` and let `integer` handle it, but I prefer not to. `integer` returns `std::int32_t`, so a 64-bit value would be truncated without any sign that it was too large. `isIntegerType` probably also decides which types may serve as an index elsewhere in the reader, and that meaning should not shift. A separate `integer64` method leaves both alone.

The range check then has one home, `colorFromInteger`. It accepts values from `INT32_MIN` to `UINT32_MAX`, because a 32-bit colour may arrive either as a signed number or as the same bits unsigned. Both the 64-bit branch and the decimal text need this rule. A value of 4294967296 is one above the upper limit, so it is refused and the colour keeps what it had, instead of wrapping round to black by accident of truncation.

For text I need a strict parse, and `applyCustomColorLine` already contains one: `std::from_chars` in base 16, followed by checks that the text is not empty, that there is no error and that the end was reached. I move that logic into `wholeNumber`, a small template over the number type and the base, and use it in both places. The explicit `hex.empty()` check can go, because `std::from_chars` reports `std::errc::invalid_argument` when it finds no digits.

The custom colour lines must behave exactly as before. They still take bare hexadecimal only, so a `0x` or `$` prefix still leaves the slot as it was. The `$` is handled in `colorFromText`, which only the `Color` property uses. I see no reason to loosen the line format as well, since the need here concerns the dialog's last colour.

In `colorFromText` the name lookup comes first, then the `$` form, then decimal. The order cannot cause ambiguity, because every table name starts with `cl`, which is neither a `$` nor a decimal digit. The parse is deliberately strict: surrounding blanks or trailing text make the value unreadable, just as they do for the hexadecimal in a custom colour line. A lone `$` leaves an empty text and is refused as well.

Damaged streams need a little thought. If the bytes end inside a 64-bit value, `littleEndian` gives 0 for the missing half and the reader is marked as failed, so `readColorStream` still returns `std::nullopt`. A colour that may have been assigned in the meantime is therefore never seen by a caller. A complete value that cannot be understood only keeps the colour, and its bytes are consumed, so the next property starts in the right place.

The writer stays untouched. A colour read from any of the new forms is an ordinary 32-bit value in `state.color`, and it should be written in the same integer form as today. The fuzz target reads a stream, writes it and reads it again, and that round trip should hold because the new forms produce no new kind of state. Two comments need mending: the one above the table, which mentions identifiers alone, and the one above `namedColor`, which says what happens when a name is missing.

Tests should pin each new form by its result. `clMoneyGreen` should give 0xC0DCC0 and `clMenuBar` should give 0xFF00001E. A `kInt64` should be tried with 4278190085, with -16777211 and with 4294967296, the last of which keeps 0. Strings should cover a name in mixed case, `$00F0CAA6`, a decimal number and a text such as `$12 `, which is refused. It is also worth following an unreadable value with a `CustomColors.Strings` list, to prove that the reader stays in step, and repeating a custom line with a `$` prefix to show that it is still ignored.

@@ -68,7 +68,7 @@
 constexpr std::uint32_t systemColor(std::uint32_t index) { return 0xFF000000 | index; }
 
 // namedColor looks these names up, ignoring case, when the Color property is stored as an
-// identifier.
+// identifier or as a string.
 constexpr NamedColor kNamedColors[] = {
     {"clBlack", 0x000000},
     {"clMaroon", 0x000080},
@@ -88,6 +88,11 @@
     {"clWhite", 0xFFFFFF},
     {"clLtGray", 0xC0C0C0},
     {"clDkGray", 0x808080},
+    // The form library's four additional fixed colours.
+    {"clMoneyGreen", 0xC0DCC0},
+    {"clSkyBlue", 0xF0CAA6},
+    {"clCream", 0xF0FBFF},
+    {"clMedGray", 0xA4A0A0},
     // The dialog opened on "Windows default color" keeps a system colour.
     {"clScrollBar", systemColor(0)},
     {"clBackground", systemColor(1)},
@@ -114,6 +119,12 @@
     {"cl3DLight", systemColor(22)},
     {"clInfoText", systemColor(23)},
     {"clInfoBk", systemColor(24)},
+    // Windows gives no name to index 25.
+    {"clHotLight", systemColor(26)},
+    {"clGradientActiveCaption", systemColor(27)},
+    {"clGradientInactiveCaption", systemColor(28)},
+    {"clMenuHighlight", systemColor(29)},
+    {"clMenuBar", systemColor(30)},
 };
 
 // The sizes are compared first, so only names of equal length are upper-cased.
@@ -121,7 +132,26 @@
     return a.size() == b.size() && asciiUpper(a) == asciiUpper(b);
 }
 
-// Returns nothing for a name that is not in the table, and readColor then keeps the colour it had.
+// The text must be one number from end to end; an empty text, a prefix such as "0x", blanks,
+// trailing text or a number too large for the type gives nothing.
+template <typename Number>
+std::optional<Number> wholeNumber(std::string_view text, int base) {
+    Number value = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value, base);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return value;
+}
+
+// A 32-bit colour may arrive in a wider integer as a signed number or as the same bits unsigned;
+// for example, -16777211 and 4278190085 both give 0xFF000005. Anything wider gives nothing.
+std::optional<std::uint32_t> colorFromInteger(std::int64_t value) {
+    if (value < INT32_MIN || value > UINT32_MAX) return std::nullopt;
+    return static_cast<std::uint32_t>(value);
+}
+
+// Returns nothing for a name that is not in the table. An identifier that is not found leaves the
+// colour as it was, and a string is then tried as a number.
 std::optional<std::uint32_t> namedColor(std::string_view name) {
     const auto* end = std::end(kNamedColors);
     const auto* found = std::find_if(std::begin(kNamedColors), end,
@@ -189,6 +219,14 @@
         default:
             return static_cast<std::int32_t>(littleEndian(4));
         }
+    }
+
+    // The value of a kInt64, read as two halves with the low one first. A short read fails the
+    // reader like any other.
+    std::int64_t integer64() {
+        const std::uint64_t low = littleEndian(4);
+        const std::uint64_t high = littleEndian(4);
+        return static_cast<std::int64_t>((high << 32) | low);
     }
 
     // Only the ASCII text matters to the readers of these strings; other
@@ -315,13 +353,11 @@
     if (!equalsIgnoringCase(line.substr(0, kCustomColorPrefix.size()), kCustomColorPrefix)) return;
     const char letter = asciiUpper(line.substr(kCustomColorPrefix.size(), 1))[0];
     if (letter < 'A' || letter >= 'A' + static_cast<int>(state.customColors.size())) return;
-    const std::string_view hex = line.substr(equals + 1);
-    std::uint32_t value = 0;
-    // The rest of the line must be bare hexadecimal from end to end; a "0x" prefix or trailing
-    // text leaves the slot as it was.
-    const auto [end, error] = std::from_chars(hex.data(), hex.data() + hex.size(), value, 16);
-    if (hex.empty() || error != std::errc{} || end != hex.data() + hex.size()) return;
-    state.customColors[static_cast<std::size_t>(letter - 'A')] = value;
+    // The rest of the line must be bare hexadecimal from end to end; a "0x" or "$" prefix or
+    // trailing text leaves the slot as it was.
+    const auto value = wholeNumber<std::uint32_t>(line.substr(equals + 1), 16);
+    if (!value) return;
+    state.customColors[static_cast<std::size_t>(letter - 'A')] = *value;
 }
 
 void readCustomColors(StreamReader& reader, ColorDialogState& state) {
@@ -334,14 +370,30 @@
     }
 }
 
+// A colour written as text: a name from the table, "$" and hexadecimal digits, or a decimal
+// number. For example, "clSkyBlue", "$00F0CAA6" and "15780518" all give 0xF0CAA6.
+std::optional<std::uint32_t> colorFromText(std::string_view text) {
+    if (const auto named = namedColor(text)) return named;
+    if (!text.empty() && text.front() == '$') return wholeNumber<std::uint32_t>(text.substr(1), 16);
+    const auto number = wholeNumber<std::int64_t>(text, 10);
+    if (!number) return std::nullopt;
+    return colorFromInteger(*number);
+}
+
 void readColor(StreamReader& reader, std::uint8_t type, ColorDialogState& state) {
     // Integers are stored signed and cast back to unsigned here. For example, 0xFF000005, stored
     // as the kInt32 -16777211, becomes 0xFF000005 again.
     if (isIntegerType(type)) {
         state.color = static_cast<std::uint32_t>(reader.integer(type));
+    } else if (type == kInt64) {
+        // A number that does not fit a 32-bit colour keeps the default.
+        if (const auto value = colorFromInteger(reader.integer64())) state.color = *value;
     } else if (type == kIdent) {
         // Names without a fixed value (clNone, clDefault, ...) keep the default.
         if (const auto value = namedColor(reader.shortString())) state.color = *value;
+    } else if (isStringType(type)) {
+        // So does a text that is neither a known name nor a number.
+        if (const auto value = colorFromText(reader.string(type))) state.color = *value;
     } else {
         // Any other type is skipped so that the properties after it still parse.
         reader.skipValue(type, 0);
